In the spreadsheet export, the description, the notes and the specification text do not follow their column. They always go to cell 2, so they leave their own heading and share a cell with another column's values as soon as the user orders the columns differently. On paper, a description column that starts a little further in, because it follows a right-aligned or centred column, loses the ends of lines that are almost as wide as the column. These texts should stand in the cell under their heading and wrap within the width they are printed in. Headings and ordinary values should stay where they are.

The texts of the description column go wrong in two ways, and both have the same cause. Headings and ordinary values take their place from the column layout, including a running cell number. The description and the blocks under it work out their place separately, and that separate calculation disagrees with the layout in the cell number and in the usable width.

The cell number comes first. PrintKolomKoppen counts index from 1 over the enabled columns, and Afdrukken writes a value to the index it receives. AfdrukkenOmschrijving and PrintTekst pass kolom.KolID to SetTekstExcel instead. KolID says what kind of column it is, not where the user has put it. PrintTeksten selects its column by KolID 2, so the notes and the specification text always go to cell 2, as the description does.

Take a report whose enabled columns are a quantity, three years and then the description. The headings take cell 1 for the quantity, cells 2 to 4 for the years and cell 5 for the description. Today the description text goes to cell 2, which is the cell of the first year, and nothing stands under the heading in cell 5. With the column's own position it goes to cell 5. When one single-cell column precedes the description, the answer is 2 both before and after, which explains how the mistake can go unnoticed.

The second disagreement is about width. When a left-aligned column follows a right-aligned or centred one, it has a Voorloop. Its texts start that much further in and are printed with a maximum width of Breedte minus Voorloop. EenRegel, however, compares the text with the full Breedte, and VulRTFBox also wraps at the full Breedte. SetText cuts whatever is wider than the maximum it receives, so the end of such a line is lost without any sign.

With a Breedte of 3000 and a Voorloop of 57, the printed width is 2943. A short plain description that measures 2970 passes EenRegel today, because 2970 is below 3000. It is then printed as a single line with a maximum of 2943 and loses its end. When both the test and the box use 2943, EenRegel returns false, the box wraps the text at 2943, and the last word moves to a second line.

The simplest repair for the cell would be to hand the index to AfdrukkenOmschrijving. KolomWaarde has an index when it calls that method for the first line, but PrintTeksten has none when it prints the remaining lines, the note and the specification text. It would also change declarations that other source files of the class rely on. I therefore derive the cell from kolommen_, which every one of these methods can read.

The derivation is a small function, EersteCel, which walks the columns in order and adds up the cells of the enabled ones before the requested column. The year column takes one cell per year and every other column takes one. AantalJaren can be zero or negative when the end year lies before the start, and in that case the headings take no cell for the years, so the function counts zero there as well.

I compare columns by ID rather than by address or KolID. KolomInit refuses a second column with the same ID, so the match is unambiguous even if two columns are of the description kind. The match is tested before Enabled, so a disabled column gets the cell where it would have started. This is the same idea as its Links on the page, and it avoids a meaningless number should such a column ever be passed.

For the width I add one function, TekstRuimte, which returns Breedte minus Voorloop. EenRegel, VulRTFBox and the placing of the printed line all use it, so measuring, wrapping and cutting can no longer drift apart. Reducing the maximum in only one of the three places would not be enough: if EenRegel changed alone, the box would still produce lines that are too wide.

The row code calls EenRegel and then VulRTFBox with the same column before it prints, probably to find out how many lines the description needs. Because the correction sits inside those two methods, that measurement and the later printing agree without any change there. The reuse of an already filled box stays safe too, since VulRTFBox sets the width on every call, also when it keeps the text.

While I am there, I bring the placing of column texts together. The translation of Uitlijnen into the code for SetText is spelled out in the headings, the year headings and Afdrukken, and the translation for a cell is repeated as well. WaardePlaats and BlokPlaats give the position, maximum width and alignment, and ZetTekst prints at that place. Without this, the file would keep several separate expressions for one rule, and that is how the present fault could arise.

This part must not move anything. For a left-aligned value the maximum width remains Breedte minus Voorloop minus the indent, and for the other alignments it remains Breedte. A heading uses Breedte minus Voorloop today, and since KolomInit gives a Voorloop only to left-aligned columns, the result is equal. Year headings keep their maximum of -1, so they are still printed at their own width. Text blocks stay left-aligned whatever Uitlijnen says.

I leave the page-end tests in AfdrukkenOmschrijving and PrintTekst as they are. They differ from each other, but changing them would affect where rows break, which is a separate question from the column a text belongs to. Some reports will still get an extra line, namely where a text used to be cut and now wraps. That follows directly from keeping the whole text, and it occurs only in a column with a Voorloop.

A test should export a spreadsheet with the description behind the years and check that the heading, the first line, a continuation line and a note all stand in cell 5 for the example above. A second export with the description directly after one single-cell column should still give cell 2. For the page, a test should use a column with a Voorloop and a text whose width lies between the reduced and the full width, and check that the printed lines together hold every word. A column without a Voorloop should give the same lines as before.

@@ -27,7 +27,8 @@
 // spreadsheet cells and XML attributes. KolomInit fills kolommen_ first; the headings, values and
 // descriptions then take their positions from it. Output goes to apparaat_ at its current Y, which
 // VolgendeRegel moves down and over page ends, while a running index numbers the spreadsheet
-// cells. Long texts pass through the shared box rtfHulp_: VulRTFBox fills it, and
+// cells. The description and the texts under it get no index; EersteCel counts their cell from the
+// same columns. Long texts pass through the shared box rtfHulp_: VulRTFBox fills it, and
 // AfdrukkenOmschrijving or PrintTekst reads its lines straight after. The style in force when a
 // text is measured decides how it wraps, so the style has to be set before measuring.
 constexpr const char* kHeel = "###,###,##0";
@@ -54,6 +55,86 @@
     case 4: case 5: case 6: case 7: case 8: case 17: case 19: case 20: case 22: return true;
     default: return false;
     }
+}
+
+// A column's alignment is 1 for left, 2 for centred and 3 for right. Its heading and its values
+// are not printed when it holds any other number.
+bool HeeftUitlijning(const clsRapportAfdrKolom& kolom) { return kolom.Uitlijnen >= 1 && kolom.Uitlijnen <= 3; }
+
+// The column's alignment as SetText counts it: 0 left, 1 right, 2 centred.
+int PaginaUitlijning(const clsRapportAfdrKolom& kolom)
+{
+    switch (kolom.Uitlijnen) {
+    case 1: return 0;
+    case 2: return 2;
+    default: return 1;
+    }
+}
+
+// The column's alignment for a spreadsheet cell: 0 when it is left-aligned, otherwise 1.
+int CelUitlijning(const clsRapportAfdrKolom& kolom) { return kolom.Uitlijnen == 1 ? 0 : 1; }
+
+// The width a column has for its text. The gap before the text belongs to the column but not to
+// this room: a width of 3000 with a gap of 57 leaves 2943. Measuring, wrapping and printing must
+// all use this width, or the ends of the lines are cut off.
+long TekstRuimte(const clsRapportAfdrKolom& kolom) { return long(kolom.Breedte) - kolom.Voorloop; }
+
+// Where a text goes on the page, in the terms of SetText.
+struct TekstPlaats {
+    double x = 0;       // the text starts here, ends here or has its middle here
+    long breedte = -1;  // a wider text is cut to this; -1 prints it at its own width
+    int uitlijnen = 0;  // 0 left, 1 right, 2 centred
+};
+
+// The place of a heading or a value, which follows the column's alignment. A left-aligned text
+// loses the gap and the indent from its width, so it still ends at the column's right edge.
+TekstPlaats WaardePlaats(const clsRapportAfdrKolom& kolom, double inspringen)
+{
+    TekstPlaats plaats;
+    plaats.x = fnKolomX(kolom.Links, kolom.Breedte, kolom.Uitlijnen) + kolom.Voorloop + inspringen;
+    plaats.breedte = kolom.Uitlijnen == 1 ? long(TekstRuimte(kolom) - inspringen) : long(kolom.Breedte);
+    plaats.uitlijnen = PaginaUitlijning(kolom);
+    return plaats;
+}
+
+// The place of a line of running text: the description, a note or the specification text. These
+// are always left-aligned, whatever the alignment of the column.
+TekstPlaats BlokPlaats(const clsRapportAfdrKolom& kolom)
+{
+    TekstPlaats plaats;
+    plaats.x = kolom.Links + kolom.Voorloop;
+    plaats.breedte = TekstRuimte(kolom);
+    return plaats;
+}
+
+// Prints on the page at the current Y and leaves Y where it is.
+void ZetTekst(clsRapportLibAfdrukken& apparaat, const QString& tekst, const TekstPlaats& plaats)
+{
+    apparaat.SetText(tekst, plaats.x, apparaat.CurrentY(), {}, plaats.uitlijnen, plaats.breedte);
+}
+
+// One line of running text, on the page and in the spreadsheet.
+void ZetBlokRegel(clsRapportLibAfdrukken& apparaat, const QString& regel, const clsRapportAfdrKolom& kolom, int cel)
+{
+    ZetTekst(apparaat, regel, BlokPlaats(kolom));
+    apparaat.SetTekstExcel(regel, cel, 0);
+}
+
+// The number of spreadsheet cells an enabled column takes: one for each year in the year column,
+// so none when the end year lies before the start, and one in any other column.
+int AantalCellen(const clsRapportAfdrKolom& kolom, int jaren) { return kolom.KolID == 7 ? std::max(jaren, 0) : 1; }
+
+// The first spreadsheet cell of a column, numbered from 1 as PrintKolomKoppen numbers the headings.
+// With a quantity and three years before it, a column starts at cell 5. A disabled column gets the
+// cell where it would have started, as it does with its position on the page.
+int EersteCel(const std::vector<clsRapportAfdrKolom>& kolommen, const clsRapportAfdrKolom& kolom, int jaren)
+{
+    int cel = 1;
+    for (const clsRapportAfdrKolom& eerder : kolommen) {
+        if (eerder.ID == kolom.ID) break;
+        if (eerder.Enabled) cel += AantalCellen(eerder, jaren);
+    }
+    return cel;
 }
 
 }  // namespace
@@ -136,8 +217,8 @@
 void clsRapportAfdrukPlan::PrintKolomKoppen()
 {
     ZetStijl(1);
-    // Numbers the spreadsheet cells from 1 over the enabled columns. Kolommen counts the same way,
-    // which keeps the values under their headings.
+    // Numbers the spreadsheet cells from 1 over the enabled columns. Kolommen and EersteCel count
+    // the same way, which keeps the values and the running texts under their headings.
     int index = 0;
     for (const clsRapportAfdrKolom& kolom : kolommen_) {
         if (!kolom.Enabled) continue;
@@ -146,12 +227,10 @@
             PrintJaarKoppen(index, kolom);
             continue;
         }
-        if (kolom.Uitlijnen < 1 || kolom.Uitlijnen > 3) continue;
+        if (!HeeftUitlijning(kolom)) continue;
         const QString caption = QString::fromStdString(kolom.Caption);
-        apparaat_.SetText(caption, fnKolomX(kolom.Links, kolom.Breedte, kolom.Uitlijnen) + kolom.Voorloop,
-                          apparaat_.CurrentY(), {}, kolom.Uitlijnen == 1 ? 0 : kolom.Uitlijnen == 2 ? 2 : 1,
-                          kolom.Breedte - kolom.Voorloop);
-        apparaat_.SetTextExcel(caption, index, kolom.Uitlijnen == 1 ? 0 : 1);
+        ZetTekst(apparaat_, caption, WaardePlaats(kolom, 0));
+        apparaat_.SetTextExcel(caption, index, CelUitlijning(kolom));
     }
     // By now index is the number of the last cell, with the year cells counted separately, so it
     // gives the layout row its full width.
@@ -173,15 +252,18 @@
         // The start is rounded from the exact product, so rounding does not pile up: 1000 over 3
         // years starts at 0, 333 and 667 from the column's left.
         const int start = RondEven(kolom.Links + i * c);
-        if (kolom.Uitlijnen >= 1 && kolom.Uitlijnen <= 3) {
+        if (HeeftUitlijning(kolom)) {
             const QString jaar = QString::number(Opties().nJaarVanaf + i);
-            if ((n - 1 - i) % vorm.stap == 0)  // the last year always, the first cell free
-                apparaat_.SetText(vorm.kort ? jaar.right(2) : jaar, fnKolomX(start, RondEven(c), kolom.Uitlijnen),
-                                  apparaat_.CurrentY(), {}, kolom.Uitlijnen == 1 ? 0 : kolom.Uitlijnen == 2 ? 2 : 1,
-                                  -1);
+            if ((n - 1 - i) % vorm.stap == 0) {  // the last year always, the first cell free
+                // Each year has its place in its own cell of the column, and is never cut.
+                TekstPlaats plaats;
+                plaats.x = fnKolomX(start, RondEven(c), kolom.Uitlijnen);
+                plaats.uitlijnen = PaginaUitlijning(kolom);
+                ZetTekst(apparaat_, vorm.kort ? jaar.right(2) : jaar, plaats);
+            }
             // The spreadsheet gets the full year in each cell, also where the page shortens or
             // skips the heading.
-            apparaat_.SetTextExcel(jaar, index, kolom.Uitlijnen == 1 ? 0 : 1);
+            apparaat_.SetTextExcel(jaar, index, CelUitlijning(kolom));
         }
         ++index;
     }
@@ -235,17 +317,12 @@
 {
     if (!kolom.Enabled) return;
     const QString tekst = QString::fromStdString(waarde.IsNull() ? std::string() : waarde.ToText());
-    if (kolom.Uitlijnen >= 1 && kolom.Uitlijnen <= 3) {
-        const double x = fnKolomX(kolom.Links, kolom.Breedte, kolom.Uitlijnen) + kolom.Voorloop + inspringen;
-        // A left-aligned text loses the gap and the indent from its width, so it still ends at the
-        // column's right edge.
-        const long breedte = kolom.Uitlijnen == 1 ? long(kolom.Breedte - kolom.Voorloop - inspringen) : kolom.Breedte;
-        apparaat_.SetText(tekst, x, apparaat_.CurrentY(), {}, kolom.Uitlijnen == 1 ? 0 : kolom.Uitlijnen == 2 ? 2 : 1,
-                          breedte);
+    if (HeeftUitlijning(kolom)) {
+        ZetTekst(apparaat_, tekst, WaardePlaats(kolom, inspringen));
         // Text columns go through SetTekstExcel, so that a code such as 21.10 is not taken for a
         // number and shortened to 21.1.
-        if (index >= 0 && IsGetalKolom(kolom.KolID)) apparaat_.SetTextExcel(tekst, index, kolom.Uitlijnen == 1 ? 0 : 1);
-        else if (index >= 0) apparaat_.SetTekstExcel(tekst, index, kolom.Uitlijnen == 1 ? 0 : 1);
+        if (index >= 0 && IsGetalKolom(kolom.KolID)) apparaat_.SetTextExcel(tekst, index, CelUitlijning(kolom));
+        else if (index >= 0) apparaat_.SetTekstExcel(tekst, index, CelUitlijning(kolom));
     }
     // The XML gets the value itself, not the page text, and gets it even when the alignment is
     // outside 1 to 3 and nothing is printed.
@@ -298,9 +375,11 @@
     if (&box == &rtfHulp_) rtfTekst_ = std::pair(soort, tekst);
     if (!tekst.empty() && !IsRtf(tekst)) ZetStijl(soort);
     // Types 0, 1 and 2, and a text without a column, wrap over the full print width; the others
-    // wrap within their column.
+    // wrap within the room their column has for text. That is the width their lines are printed
+    // in, so no line is cut for the gap before it.
     const bool paginaBreed = soort == 0 || soort == 1 || soort == 2 || !kolom;
-    box.SetWidth(paginaBreed ? fnPrintBreedte(apparaat_) : kolom->Breedte);
+    if (paginaBreed) box.SetWidth(fnPrintBreedte(apparaat_));
+    else box.SetWidth(double(TekstRuimte(*kolom)));
 }
 
 bool clsRapportAfdrukPlan::EenRegel(const std::string& tekst, const clsRapportAfdrKolom& kolom) const
@@ -310,7 +389,9 @@
     // These characters would be changed or would break the line in Opgeschoond or Regels, so such
     // a text has to go through the box.
     if (tekst.find_first_of("\r\n\t#") != std::string::npos || tekst.find(".....") != std::string::npos) return false;
-    return apparaat_.TextWidth(QString::fromStdString(tekst)) <= kolom.Breedte;
+    // A text that fits the column but not the room after its gap has to wrap: printed as one line
+    // it would lose its end.
+    return apparaat_.TextWidth(QString::fromStdString(tekst)) <= double(TekstRuimte(kolom));
 }
 
 // Called twice for a row. With eersteRegel true it prints the first line level with the other
@@ -319,21 +400,18 @@
 void clsRapportAfdrukPlan::AfdrukkenOmschrijving(const std::string& tekst, const clsRapportAfdrKolom& kolom,
                                                  bool eersteRegel)
 {
+    // The first line and the remaining lines come in separate calls, and both find the same cell:
+    // the one under the column's heading.
+    const int cel = EersteCel(kolommen_, kolom, AantalJaren());
     if (!tekst.empty() && EenRegel(tekst, kolom)) {
-        if (eersteRegel) {
-            const QString regel = QString::fromStdString(tekst);
-            apparaat_.SetText(regel, kolom.Links + kolom.Voorloop, apparaat_.CurrentY(), {}, 0, kolom.Breedte - kolom.Voorloop);
-            apparaat_.SetTekstExcel(regel, kolom.KolID, 0);
-        }
+        if (eersteRegel) ZetBlokRegel(apparaat_, QString::fromStdString(tekst), kolom, cel);
     } else if (!tekst.empty()) {
         VulRTFBox(tekst, -1, &kolom);
         const QStringList regels = Regels(rtfHulp_);
         for (int i = 0; i < int(regels.size()) && !AfgebrokenBijRegel(i); ++i) {
             if (actie_ != AfdrukPlan_Export_xls && apparaat_.CurrentY() > onderGrens_) NieuwePagina();
             if (eersteRegel != (i == 0)) continue;
-            const QString& regel = regels[i];
-            apparaat_.SetText(regel, kolom.Links + kolom.Voorloop, apparaat_.CurrentY(), {}, 0, kolom.Breedte - kolom.Voorloop);
-            apparaat_.SetTekstExcel(regel, kolom.KolID, 0);
+            ZetBlokRegel(apparaat_, regels[i], kolom, cel);
             if (eersteRegel) break;
             // Only the second call moves Y. The first must leave it, as the other columns still
             // have to print on the same line.
@@ -386,6 +464,8 @@
     // The box was filled by the caller; its lines print one under the other
     // in the block's style, blank lines left out.
     if (clsRapportLibRtfbox::GetLineCount(rtfHulp_) == 0) return;
+    // The block stands in the same cell as the description above it.
+    const int cel = EersteCel(kolommen_, kolom, AantalJaren());
     ZetStijl(stijl);
     const QStringList regels = Regels(rtfHulp_);
     for (int i = 0; i < int(regels.size()) && !AfgebrokenBijRegel(i); ++i) {
@@ -397,8 +477,7 @@
             // continue in its own.
             ZetStijl(stijl);
         }
-        apparaat_.SetText(regel, kolom.Links + kolom.Voorloop, apparaat_.CurrentY(), {}, 0, kolom.Breedte - kolom.Voorloop);
-        apparaat_.SetTekstExcel(regel, kolom.KolID, 0);
+        ZetBlokRegel(apparaat_, regel, kolom, cel);
         apparaat_.SetCurrentY(apparaat_.CurrentY() + regelHoogte_);
     }
 }
